Saving, loading and saving again can change what a waiting customer has ordered. When an order contains a product without contents, the saved delivery counts and planned tips no longer line up with the saved products, so a delivered drink can come back undelivered. When two catalog orders differ only in their alternative cards or title, a restored customer may be tied to the wrong one, and the next save then records the wrong alternatives. Saved counts and tips should belong to the saved products, saves should record the cards the customer really accepts, and restoring should pick the closest catalog order.

A customer's saved record is only useful if its parts describe the same order. At the moment CaptureSaveData assembles it from two places. The products come from state.sourceOrder when there is one, while completedProductAmounts and productUnitTipCoins are copied whole from the state, where they run parallel to the products of the customer's running order.

The first fault is in the way these lists are combined. CaptureOrder skips a product whose Contents() is empty, but the two per-line lists are copied without skipping anything. As soon as one such product stands before another one, the saved counts and tips are shifted against the saved products. Nothing in the record says which line was left out, so the loading side cannot repair the shift.

Take a running order with two products, a burger without contents and a drink with one card, where the drink has been delivered. The state holds amounts {0, 1} and tips {{0}, {1}}. Today the save contains one product, the drink, next to amounts {0, 1} and tips {{0}, {1}}. Read by position, the drink gets amount 0 and tip list {0}, so it counts as undelivered and its planned coin is gone. With the lists filtered by the same rule as the products, the save holds the drink, amounts {1} and tips {{1}}.

An order like this is not far-fetched. Catalog orders are combinations of configured products, but fixed orders can be placed by other components. A restored order can also probably have a line without contents, when the cards named in the save no longer exist. The damage then shows only after the second save, which makes it hard to trace back.

The second fault is in the search for the catalog order. OrderMatchesSaveData deliberately ignores the title and the alternative cards, and FindMatchingCatalogOrder returns the first order that passes. If two catalog orders share names, tags and primary cards, the earlier one always wins, even when the save agrees completely with the later one.

Suppose order A accepts beef with chicken as the alternative, order B accepts beef with fish, and both have the same title. A customer who came from B is saved with primary beef and alternative fish. The present loop reaches A first, finds nothing it compares to be different, and returns A. Under the new rating, A is PrimaryCardsAndTitle and B is AcceptedCardsAndTitle, so B is returned.

The wrong choice matters because sourceOrder decides uniqueness and the replacement of a departed customer. It also feeds back into the file: the next capture reads its products from sourceOrder, so it writes chicken instead of fish. The customer on screen still accepts fish, but after one more load it would accept chicken.

The loose comparison should not simply become strict. Content changes between versions, and a saved order whose alternatives or title were edited since then should still find its catalog entry, as it does today. So I keep the present conditions as the minimum for any match and rank what lies above them. Equal accepted cards weigh more than an equal title, because the cards decide what the customer can be served, while the title is only a text.

For the accepted cards I compare sets of save ids, with the primary card included on both sides. The order in which alternatives are listed, or a repeated entry, makes no difference to what a customer accepts, so neither should lower the rating. CreateAcceptedCardSet already leaves out empty alternatives, which agrees with CaptureOrder, where they are not written either. An id that exists only in the save makes the sets differ, and the order then falls back to the looser rating instead of being refused.

Ties keep their present outcome. The search replaces its candidate only when the rating is strictly higher, so among equally close orders the first one in the catalog is still returned. When just one order meets the minimum conditions, it is returned as before, and without any such order the result is still null. The search can stop early at AcceptedCardsAndTitle, because no rating is higher.

Better matching alone does not settle what gets saved. If the catalog's alternatives were changed, the closest order is still only a loose match, and capturing its products would still replace the customer's own. I therefore capture the products from state.order, which is also the order that the amounts and tips are indexed by. Only the title is taken from sourceOrder, since it helps to choose between otherwise equal catalog orders. For a freshly drawn customer the saved record stays the same, because its running order holds the pool order's products.

One consequence deserves a mention: if a card was lost during loading while the catalog still uses it, the next save records the reduced order the customer now has, not the catalog's full one. That is consistent with the counts beside it. The resolver and the catalog probably draw on the same content, so I expect this to be rare.

I considered writing products without contents into the save instead of filtering the lists. That would also restore the alignment, but it would change which products a save contains, and it would keep lines alive that name no card. Filtering leaves the product list as it is. The filter adds no padding when a per-line list is shorter than the product list, because the missing entries are always at the end and cannot shift the others. An order made up only of lines without contents is still saved with no products, now with empty lists beside them.

Tests should pin down both faults. One captures a customer whose first product has no contents and whose second is delivered, and expects amounts {1} and the second product's tips. Another puts A before B in a catalog, restores a customer saved from B, and expects B as its source and fish in the next capture. Further cases should cover alternatives listed in another order, a title that alone separates two orders, and a catalog whose alternatives have changed, where the loose match must still be found and the saved alternatives must survive another capture.

@@ -1,6 +1,7 @@
 // The customers' part of the save file: capturing the waiting customers and bringing them back.
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -23,13 +24,36 @@
     return product.Contents().empty() ? 0 : 1;
 }
 
+// Whether a product gets a line in the save file. CaptureOrder and EntriesOfSavedLines both ask
+// here, so that the saved products and the lists beside them leave out the same lines.
+bool IsSavedLine(const CustomerOrderProductDefinition& product) {
+    return !product.Contents().empty();
+}
+
+// The entries of a per-line list whose products are saved, in line order. With a first product
+// left out, {0, 1} becomes {1}, which is then the entry of the first saved product.
+template <typename Entry>
+std::vector<Entry> EntriesOfSavedLines(const CustomerOrderDefinition& order,
+                                       const std::vector<Entry>& entries) {
+    const std::vector<CustomerOrderProductDefinition>& products = order.Products();
+    std::vector<Entry> kept;
+    // A list shorter than the products lacks entries only at its end, so nothing has to be filled
+    // in to keep the others in place.
+    for (size_t line = 0; line < products.size() && line < entries.size(); ++line) {
+        if (IsSavedLine(products[line])) {
+            kept.push_back(entries[line]);
+        }
+    }
+    return kept;
+}
+
 // Reduces an order to its texts and save ids, because pointers to card definitions mean nothing in
 // a later session. RestoreProducts turns the ids back into pointers through the resolver.
 OrderDefinitionSaveData CaptureOrder(const CustomerOrderDefinition& order) {
     OrderDefinitionSaveData saved;
     saved.title = order.Title();
     for (const CustomerOrderProductDefinition& product : order.Products()) {
-        if (product.Contents().empty()) {
+        if (!IsSavedLine(product)) {
             continue;
         }
         OrderProductSaveData line{
@@ -57,7 +81,7 @@
 std::vector<CustomerOrderProductDefinition> RestoreProducts(const OrderDefinitionSaveData& saved,
                                                             const CardDefinitionResolver& resolve) {
     std::vector<CustomerOrderProductDefinition> products;
-    // Products and contents keep their saved order, which OrderMatchesSaveData relies on when it
+    // Products and contents keep their saved order, which MatchSavedOrder relies on when it
     // compares by position.
     for (const OrderProductSaveData& line : saved.products) {
         std::vector<CustomerOrderContentDefinition> contents;
@@ -86,34 +110,79 @@
     return products;
 }
 
-// Compares products and contents position by position, so the same burgers in another order do not
-// match. The order's title and the alternative cards are not compared, so a difference in those
-// alone still counts as a match.
-bool OrderMatchesSaveData(const CustomerOrderDefinition& order, const OrderDefinitionSaveData& saved) {
+// How closely an order agrees with a saved one, from no match to the closest. Every value but None
+// has the same products with the same primary cards. The accepted cards weigh more than the title,
+// because they decide what the customer can be served.
+enum class SavedOrderMatch {
+    None,
+    PrimaryCards,
+    PrimaryCardsAndTitle,
+    AcceptedCards,
+    AcceptedCardsAndTitle,
+};
+
+// Whether a product has the texts and the primary cards of a saved line, the cards compared
+// position by position. The alternative cards are left to LineAcceptsSavedCards.
+bool LineHasSavedPrimaryCards(const CustomerOrderProductDefinition& product,
+                              const OrderProductSaveData& line) {
+    // The saved sale tag is trimmed and case is ignored, so a saved " Burger " matches a tag
+    // "burger", while the display name must be identical. Checking the content counts here
+    // also keeps the index c valid for both lists below.
+    if (product.DisplayName() != line.displayName ||
+        !engine::EqualsIgnoreCase(product.SaleTag(), engine::Trimmed(line.saleTag)) ||
+        product.ShowThirdLevelContents() != line.showThirdLevelContents ||
+        product.Contents().size() != line.contents.size()) {
+        return false;
+    }
+    for (size_t c = 0; c < line.contents.size(); ++c) {
+        const CardDefinition* primary = product.Contents()[c].CardDefinition();
+        // A content without a primary card has no id to compare, so its order never matches.
+        if (!primary || primary->SaveId() != line.contents[c].primaryCardDefinitionId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each content accepts exactly the saved kinds, whatever the order or repetition of its
+// alternatives. Asked only after LineHasSavedPrimaryCards, which makes the content counts equal.
+bool LineAcceptsSavedCards(const CustomerOrderProductDefinition& product, const OrderProductSaveData& line) {
+    for (size_t c = 0; c < line.contents.size(); ++c) {
+        std::set<std::string> acceptedIds;
+        for (const CardDefinition* card : product.Contents()[c].CreateAcceptedCardSet()) {
+            acceptedIds.insert(card->SaveId());
+        }
+        const OrderContentSaveData& entry = line.contents[c];
+        std::set<std::string> savedIds(entry.alternativeCardDefinitionIds.begin(),
+                                       entry.alternativeCardDefinitionIds.end());
+        savedIds.insert(entry.primaryCardDefinitionId);
+        if (acceptedIds != savedIds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares products position by position, so the same burgers in another order do not match. A
+// difference in the title or the alternative cards alone still counts as a match, but a weaker one.
+SavedOrderMatch MatchSavedOrder(const CustomerOrderDefinition& order, const OrderDefinitionSaveData& saved) {
     if (order.Products().size() != saved.products.size()) {
-        return false;
-    }
+        return SavedOrderMatch::None;
+    }
+    bool acceptsSavedCards = true;
     for (size_t i = 0; i < saved.products.size(); ++i) {
         const CustomerOrderProductDefinition& product = order.Products()[i];
         const OrderProductSaveData& line = saved.products[i];
-        // The saved sale tag is trimmed and case is ignored, so a saved " Burger " matches a tag
-        // "burger", while the display name must be identical. Checking the content counts here
-        // also keeps the index c valid for both lists below.
-        if (product.DisplayName() != line.displayName ||
-            !engine::EqualsIgnoreCase(product.SaleTag(), engine::Trimmed(line.saleTag)) ||
-            product.ShowThirdLevelContents() != line.showThirdLevelContents ||
-            product.Contents().size() != line.contents.size()) {
-            return false;
-        }
-        for (size_t c = 0; c < line.contents.size(); ++c) {
-            const CardDefinition* primary = product.Contents()[c].CardDefinition();
-            // A content without a primary card has no id to compare, so its order never matches.
-            if (!primary || primary->SaveId() != line.contents[c].primaryCardDefinitionId) {
-                return false;
-            }
-        }
-    }
-    return true;
+        if (!LineHasSavedPrimaryCards(product, line)) {
+            return SavedOrderMatch::None;
+        }
+        acceptsSavedCards = acceptsSavedCards && LineAcceptsSavedCards(product, line);
+    }
+    bool sameTitle = order.Title() == saved.title;
+    if (acceptsSavedCards) {
+        return sameTitle ? SavedOrderMatch::AcceptedCardsAndTitle : SavedOrderMatch::AcceptedCards;
+    }
+    return sameTitle ? SavedOrderMatch::PrimaryCardsAndTitle : SavedOrderMatch::PrimaryCards;
 }
 
 }  // namespace
@@ -144,14 +213,18 @@
         saved.pendingOrderBonusCoins = state.pendingOrderBonusCoins;
         saved.allProductsMatchedExactly = state.allProductsMatchedExactly;
         saved.runtimeTitle = state.order->Title();
-        // The source order is preferred because restoring uses it to find the catalog entry again.
-        // The title on display is saved separately above, as it may differ from the source title.
-        // Without a source, the running order takes its place.
-        saved.sourceOrder = CaptureOrder(state.sourceOrder ? *state.sourceOrder : *state.order);
-        saved.completedProductAmounts = state.completedProductAmounts;
-        // Each product's list of coins is wrapped in its own save entry, one entry per product in
-        // the same order.
-        for (const std::vector<int>& units : state.productUnitTipCoins) {
+        // The products come from the running order: it holds the cards this customer accepts, which
+        // a loosely matched catalog order may not, and the two lists below follow its lines.
+        saved.sourceOrder = CaptureOrder(*state.order);
+        // The source's title helps restoring to find the catalog entry again. The title on display
+        // is saved separately above, as it may differ. Without a source, the running title stays.
+        if (state.sourceOrder) {
+            saved.sourceOrder.title = state.sourceOrder->Title();
+        }
+        saved.completedProductAmounts = EntriesOfSavedLines(*state.order, state.completedProductAmounts);
+        // Each product's list of coins is wrapped in its own save entry, in the order of the saved
+        // products.
+        for (const std::vector<int>& units : EntriesOfSavedLines(*state.order, state.productUnitTipCoins)) {
             saved.productUnitTipCoins.push_back({units});
         }
         data.activeOrders.push_back(std::move(saved));
@@ -218,19 +291,28 @@
     RefreshPanelScrollView();
 }
 
-// Returns the first match, as a pointer into the catalog's own list, so the catalog must keep that
-// order for as long as the pointer is used. Null means no catalog or no match.
+// Returns the closest match, the first one among equals, as a pointer into the catalog's own list,
+// so the catalog must keep that order for as long as the pointer is used. Null means no catalog or
+// no match.
 const CustomerOrderDefinition* CustomerOrderPanelManager::FindMatchingCatalogOrder(
     const OrderDefinitionSaveData& saved) const {
     if (!orderCatalog) {
         return nullptr;
     }
+    const CustomerOrderDefinition* closest = nullptr;
+    SavedOrderMatch closestMatch = SavedOrderMatch::None;
     for (const CustomerOrderDefinition& order : orderCatalog->Orders()) {
-        if (OrderMatchesSaveData(order, saved)) {
-            return &order;
-        }
-    }
-    return nullptr;
+        SavedOrderMatch match = MatchSavedOrder(order, saved);
+        if (match > closestMatch) {
+            closest = &order;
+            closestMatch = match;
+        }
+        // No later order can be closer than this.
+        if (closestMatch == SavedOrderMatch::AcceptedCardsAndTitle) {
+            break;
+        }
+    }
+    return closest;
 }
 
 // Rebuilds one customer from its saved state, forcing the numbers into range before they reach the
